Movie source arguments with blanks around an option name, such as "f=image2: filename=shot%d.png" or "filename = shot%d.png", are misread when we look for literal "%d" file names. Recognise those options, including format_opts, so existing pictures open and a source's own demuxer options are respected.

The argument loop in NeedsLiteralName looks for an option name exactly at p and accepts it only when '=' follows immediately. A blank on either side of the name defeats that. After a named option, the text " filename=shot%d.png" leaves key empty, because k stops on the leading blank and named already rules out the positional branch. As a first argument, "filename = shot%d.png" falls into the positional branch instead: key becomes "filename", but p still points at the name, so the value is probably read as the whole text "filename = shot%d.png", which names no real picture. As far as I know, the library's own option parser skips blanks in both places, so these descriptions are valid there.

The missed name matters in two directions. A picture stored as shot%d.png is not recognised, so the image reader would still take it for a sequence. In the other direction, LiteralMovieSources promises to leave sources with their own demuxer options as they are, yet " format_opts=..." after a named "filename=" option also yields an empty key, so that option probably goes unnoticed and a second format_opts may be appended.

I put the scan into a small helper, OptionKey, which skips Blanks before and after the name and moves p past '=' only when it finds a name. Stripping blanks from the whole argument string first would be simpler, but it would also damage file names that contain blanks. With the helper, " filename=shot%d.png" gives the key "filename" with p at "shot%d.png", and "filename = shot%d.png" gives the same key with p at the blank before the value. Token relies on av_get_token, which skips leading blanks, so the value comes out clean.

When there is no name before '=', or no '=' after the name, p stays put and the positional branch works as before, so "my shot%d.png" is still a positional file name. Tests should pin down a blank before a later filename, blanks around '=' in the first argument, and a blank before format_opts leaving the description unchanged, each with an existing file whose name contains "%d".

@@ -35,6 +35,19 @@
          c == '/' || c == '.';
 }
 
+// The option name at `p` if a "=" follows it, otherwise "". Blanks around the
+// name are skipped, as the library's option parser does. `p` moves past the
+// "=" only when there is a name.
+std::string OptionKey(const char*& p) {
+  const char* const start = p + std::strspn(p, Blanks);
+  const char* end = start;
+  while (IsKeyChar(*end)) ++end;
+  const char* const equals = end + std::strspn(end, Blanks);
+  if (end == start || *equals != '=') return "";
+  p = equals + 1;
+  return std::string(start, end);
+}
+
 bool IsMovieSource(const std::string& name) {
   const std::string kind = name.substr(0, name.find('@'));
   return kind == "movie" || kind == "amovie";
@@ -50,12 +63,8 @@
   std::size_t unnamed = 0;
   bool named = false;
   while (*p) {
-    const char* k = p;
-    while (IsKeyChar(*k)) ++k;
-    std::string key;
-    if (k != p && *k == '=') {
-      key.assign(p, k);
-      p = k + 1;
+    std::string key = OptionKey(p);
+    if (!key.empty()) {
       named = true;
     } else if (!named && unnamed < 2) {
       key = positional[unnamed++];
